The select-all benchmark repeats itself. Each of its three timed operations drains the event queue by hand before the clock starts and again inside it. The WORD and STRING rows are two printf calls with the same six columns, the reference line edits are built in one function and unpacked by index for another, and a size without a target is marked by a limit of 0. A change to the timing or the columns can therefore miss a copy and skew the comparison. State each of these once. The table's text, the order of the runs and what is timed must stay the same.

The benchmark is only worth something if its columns are comparable. The window, the bare QPlainTextEdit and the three QLineEdits must all be timed under the same rule: settle the pending events, start the clock, do the work, and stop once the events that the work caused have been handled. Today that rule is not stated anywhere. It is followed three times by hand, in SelectAllAndRightClick, in BareSelectAll and in LineEditsGet.

In each of the three, a QApplication::processEvents() call stands directly before TimingOf, and another one is the last statement of the timed lambda. Both calls matter. Without the first, the repaint caused by clearing txt10 or by resetting the text cursor falls into the measured time. Without the second, the paint that the user waits for is left out. If somebody adjusts one copy and not the others, the program still compiles and still prints a plausible table.

I therefore put the rule into one template, TimingUntilIdle, which processes the pending events, then calls TimingOf with a lambda that runs the operation and processes events again. Each caller passes only what it wants measured. I build it on TimingOf and leave TimingOf itself alone, because that template belongs to the shared samples header and other benchmarks probably time things that should not drain the queue.

The sequence of calls stays what it is now. For the window, txt10 is cleared, events are processed, the clock starts, Ctrl+A and the right click are sent, events are processed, and the clock stops. CloseMenus still runs after the timing is taken, so closing the context menu remains untimed. The extra lambda call inside the clock is negligible beside a select-all and a repaint, and all three operations get it alike.

The line edits are the second awkward spot. MeasureSize builds a vector of unique_ptr<QLineEdit> inline, with fonts, maximum length and size. Later it builds a second vector of raw pointers from lineEdits[0], lineEdits[1] and lineEdits[2], only because LineEditsGet asks for raw pointers. The number of edits is thus fixed once by the list of pixel sizes and once more by those three indices.

I move the construction into MakeLineEdits and let LineEditsGet take the owning vector by const reference, under the alias LineEdits. LineEditsGet also takes the Texts directly and decides itself that the edits get formatted, digits and characters, in that order. That mapping describes what the old result boxes showed, so it belongs beside the edits and not in the measuring loop. The number of edits and the number of texts still have to agree, but the two lists now stand in neighbouring functions.

The moment when the edits are created has to stay. They are top-level widgets that are shown, and showing them may affect activation and pending events. MeasureSize therefore still creates them at the same point, before the first run, and keeps them until it returns. When today is false, the vector is empty and no widget is created, as now. The measurement with them still happens only in run 0, after the bare edit's sample.

A class for the line edits with a method to fill them would also work. I decide against it, because there is no state beyond the vector and no invariant to protect. Two small functions fit the style of this part of the file, where BareSelectAll is a free function too.

The third repetition is the output. The WORD row and the STRING row are separate printf calls with the same six columns. The WORD format has a literal dash where the STRING format has a %s for the line edits' times. Anyone who adds or reorders a column has to change two format strings and two argument lists consistently. PrintRow now holds the only format string for a row, and MeasureSize calls it twice.

The dash needs some care. It would be tempting to give PrintRow an empty Samples for WORD and rely on Spread to print a dash for it. Spread probably does that, since the STRING row already passes it an empty todayString when today is false, but these lines do not prove it. PrintRow therefore takes the text of that column as a string. WORD passes "-", and STRING passes Spread(todayString, clock), so both rows print exactly what they print now, whatever Spread does with no samples.

The last piece is Target, which picks its limit with a nested conditional and uses 0 to mean that the size has no target. The reader has to connect that 0 with the later test limit == 0. TargetMs returns std::optional<double> instead, with one plain if for each bound, and Target checks whether there is a limit. This needs the <optional> header, which the file does not include itself yet.

Two sizes show that the results agree. For bytes equal to kOneMiB, the present condition bytes <= kOneMiB gives kSmallTargetMs, and so does the first if in TargetMs. For kOneMiB + 1, the present code falls through both conditions to 0 and returns "-", while TargetMs returns std::nullopt and Target again returns "-". At kSixteenMiB exactly, both versions give kLargeTargetMs. The check for empty samples still comes before Median is called, so a call with no runs still never asks for a median of nothing.

For the output, take a row measured without today. The present WORD call prints WORD, the size name, the spread of word, the spread of bareSamples, a dash and the target. PrintRow called with "WORD" and "-" fills its six %s with the same six strings in the same order. The flush after the two rows stays in MeasureSize, so a long benchmark still shows each size as soon as it is finished.

RunSelectAll keeps its signature, so the benchmark's main program is unaffected. There is no natural unit test for helpers in an anonymous namespace that need a window on a screen. What is worth checking is one run with today and one without it at a small size: both must pass the existing Expect checks and print two rows of six columns, with a dash in the line edits' column for WORD. A size between kOneMiB and kSixteenMiB should also show a dash as its target.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -45,6 +46,17 @@
     popup->close();
     QApplication::processEvents();
   }
+}
+
+// Times an operation from an idle application until it is idle again: what was
+// pending before is not counted, the repaints that the operation causes are.
+template <typename Operation>
+Timing TimingUntilIdle(Operation&& operation) {
+  QApplication::processEvents();
+  return TimingOf([&operation] {
+    operation();
+    QApplication::processEvents();
+  });
 }
 
 // The texts of one size: the data as formatted, and what the analysis of all
@@ -108,11 +120,9 @@
            "the click did not select a WORD");
     Choose(type);
     Find<textview::LineBox>("txt10")->setText({});
-    QApplication::processEvents();
-    const Timing timing = TimingOf([this] {
+    const Timing timing = TimingUntilIdle([this] {
       QTest::keyClick(data_, Qt::Key_A, Qt::ControlModifier);
       QTest::mouseClick(target_, Qt::RightButton, {}, target_->rect().center());
-      QApplication::processEvents();
     });
     CloseMenus();
     if (type == kWord) {
@@ -161,37 +171,65 @@
 
 Timing BareSelectAll(QPlainTextEdit& edit) {
   edit.setTextCursor(QTextCursor(edit.document()));
-  QApplication::processEvents();
-  return TimingOf([&edit] {
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QApplication::processEvents();
+  return TimingUntilIdle([&edit] { QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); });
+}
+
+using LineEdits = std::vector<std::unique_ptr<QLineEdit>>;
+
+// Today's result boxes: three line edits, shown.
+LineEdits MakeLineEdits() {
+  LineEdits edits;
+  for (const int pixelSize : {15, 15, 16}) {
+    auto edit = std::make_unique<QLineEdit>();
+    edit->setFont(app::TahomaFont(pixelSize));
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->resize(400, 27);
+    edit->show();
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// The line edits get the texts that STRING's analysis writes and paint them.
+Timing LineEditsGet(const LineEdits& edits, const Texts& texts) {
+  const std::vector<const QString*> written = {&texts.formatted, &texts.digits,
+                                               &texts.characters};
+  for (const std::unique_ptr<QLineEdit>& edit : edits) {
+    edit->clear();
+  }
+  return TimingUntilIdle([&] {
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+      edits[index]->setText(*written[index]);
+    }
   });
 }
 
-// Today's result boxes: three line edits that get the texts and paint them.
-Timing LineEditsGet(const std::vector<QLineEdit*>& edits,
-                    const std::vector<const QString*>& texts) {
-  for (QLineEdit* edit : edits) {
-    edit->clear();
-  }
-  QApplication::processEvents();
-  return TimingOf([&] {
-    for (std::size_t index = 0; index < edits.size(); ++index) {
-      edits[index]->setText(*texts[index]);
-    }
-    QApplication::processEvents();
-  });
+// The longest that a size may take; none for the sizes between the two targets.
+std::optional<double> TargetMs(std::size_t bytes) {
+  if (bytes <= kOneMiB) {
+    return kSmallTargetMs;
+  }
+  if (bytes >= kSixteenMiB) {
+    return kLargeTargetMs;
+  }
+  return std::nullopt;
 }
 
 std::string Target(std::size_t bytes, const Samples& ours, Clock clock) {
-  const double limit = bytes <= kOneMiB       ? kSmallTargetMs
-                       : bytes >= kSixteenMiB ? kLargeTargetMs
-                                              : 0;
-  if (limit == 0 || ours.Empty()) {
+  const std::optional<double> limit = TargetMs(bytes);
+  if (!limit || ours.Empty()) {
     return "-";
   }
-  const bool met = ours.Median(clock) <= limit;
-  return "≤ " + Milliseconds(limit) + " ms: " + (met ? "met" : "**not met**");
+  const bool met = ours.Median(clock) <= *limit;
+  return "≤ " + Milliseconds(*limit) + " ms: " + (met ? "met" : "**not met**");
+}
+
+// One row of the table; `lineEdits` is the text of the line edits' column.
+void PrintRow(const char* type, std::size_t bytes, const Samples& ours, const Samples& bare,
+              const std::string& lineEdits, Clock clock) {
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", type, SizeName(bytes).c_str(),
+              Spread(ours, clock).c_str(), Spread(bare, clock).c_str(), lineEdits.c_str(),
+              Target(bytes, ours, clock).c_str());
 }
 
 void MeasureSize(std::size_t bytes, int runs, Clock clock, bool today) {
@@ -199,17 +237,7 @@
   WindowSide window(texts);
   const std::unique_ptr<QPlainTextEdit> bare = BareEdit(*window.DataText(), texts.formatted);
   window.Activate();
-  std::vector<std::unique_ptr<QLineEdit>> lineEdits;
-  if (today) {
-    for (const int pixelSize : {15, 15, 16}) {
-      auto edit = std::make_unique<QLineEdit>();
-      edit->setFont(app::TahomaFont(pixelSize));
-      edit->setMaxLength(std::numeric_limits<int>::max());
-      edit->resize(400, 27);
-      edit->show();
-      lineEdits.push_back(std::move(edit));
-    }
-  }
+  const LineEdits lineEdits = today ? MakeLineEdits() : LineEdits();
   const std::size_t messageSize = static_cast<std::size_t>(texts.digits.size()) + kMessageFrame;
   Samples word, string, bareSamples, todayString;
   for (int run = 0; run < runs; ++run) {
@@ -218,17 +246,11 @@
     bareSamples.Add(BareSelectAll(*bare));
     if (today && run == 0) {
       // Once: seconds to minutes from 1 MiB on.
-      const std::vector<QLineEdit*> edits = {lineEdits[0].get(), lineEdits[1].get(),
-                                             lineEdits[2].get()};
-      todayString.Add(LineEditsGet(edits, {&texts.formatted, &texts.digits, &texts.characters}));
-    }
-  }
-  const std::string size = SizeName(bytes);
-  std::printf("| WORD | %s | %s | %s | - | %s |\n", size.c_str(), Spread(word, clock).c_str(),
-              Spread(bareSamples, clock).c_str(), Target(bytes, word, clock).c_str());
-  std::printf("| STRING | %s | %s | %s | %s | %s |\n", size.c_str(), Spread(string, clock).c_str(),
-              Spread(bareSamples, clock).c_str(), Spread(todayString, clock).c_str(),
-              Target(bytes, string, clock).c_str());
+      todayString.Add(LineEditsGet(lineEdits, texts));
+    }
+  }
+  PrintRow("WORD", bytes, word, bareSamples, "-", clock);
+  PrintRow("STRING", bytes, string, bareSamples, Spread(todayString, clock), clock);
   std::fflush(stdout);
 }
 
